When a chapter is listed by several story infos that share one item collection, lint goes through that collection once per story info, so a single mistake is reported once for each info. An item that a command both offers at the start and has selected is looked up twice as well. The repeats bury the separate mistakes. Hold a chapter against each item collection once, and look an item up once per command however often the command names it. A finding that names the story info should name all of those that share the collection, separated by commas.

The second half of CheckChapter loops over collections, and that list has one entry per story info, not one per item collection. Two story infos of the same story can easily name the same items file. The loop body then runs twice with the same story.itemsAddress, the same identifiers in known and the same list of uses, so it can find nothing the second time that it did not find the first time.

There is a second source of repeats, inside a single command. For InitPersonCommand and SelectItemCommand the code takes the startItemsId list and then appends every entry of selectedItemsId to it. An item that is selected at the start is normally also among those offered, so the same identifier lands in use.itemIds twice. The later loop over use.itemIds tests each entry separately, so a missing item that stands in both lists is found missing twice.

Take a chapter listed by stories/lamp/EN.json and stories/lamp/RU.json, both naming stories/lamp/items.json, which holds item_Dress_1 and nothing else. An InitPersonCommand has startItemsId with item_Dress_1 and item_Dress_9, and selectedItemsId with item_Dress_9. Today use.itemIds becomes item_Dress_1, item_Dress_9, item_Dress_9. Each pass finds item_Dress_9 missing twice, and there are two passes, so one typing mistake is found four times. With both causes removed, it is found once.

If the same command also names stories/lamp/old.json as its itemCollection, the mismatch message comes out twice today, once for each story info. Those two lines are not identical, because story.storyInfo is part of the text, but they state one fault. After the change there is one line, which says that old.json is not the item collection of stories/lamp/EN.json, stories/lamp/RU.json, followed by the address of the collection in parentheses.

The simplest alternative is to drop repeated strings from lines before returning. It would remove the verbatim copies, but it leaves the mismatch lines and the unreadable-collection lines doubled, because those differ in the story info they name. It would also hide the cause, which is that the loop does the same work again. Grouping the entries before the loop deals with both kinds of line in one place.

Another option is to let CollectionsOf merge the entries itself. Its result is a StoryCollection with a storyInfo member that the header describes as the address of one story info, so putting a joined list there would make that description false. I prefer to leave CollectionsOf and its result as they are and to group inside CheckChapter, where the need arises. The small struct for this can be local to the function, which also gives it access to the private StoryCollection type.

The key for the grouping is itemsAddress compared as text. The items and the error of an entry both come from reading the file at that address under the same root, so two entries with equal addresses carry the same contents or the same failure. That makes it safe to keep a pointer to the first entry and to collect only the story info addresses of the others. The pointers refer to elements of collections, which is not modified afterwards, so they remain valid for the whole loop.

The order of the report should stay predictable. Groups are created in the order in which their first story info appears, and the infos within a group keep their order too. CollectionsOf probably sorts the files it finds, so the output would be stable between runs. With three infos that name collections A, B and A, the report has the findings for A and then those for B, where the present loop would go back to A at the end.

An unreadable collection goes through the same loop, so it benefits as well. At present, when items.json is missing, each of the two story infos gives its own line with the same story.error. Grouped, there is one line that names both infos and gives the reason once, and then the loop continues with the next collection. A chapter whose infos name different collections still has each one checked, since a readable collection must not be skipped because another one is broken.

For the lists of identifiers I want a helper that takes the command and the names of its list members and returns the identifiers in written order, each one once. A set records what has been seen while the vector keeps the order. Using only a set as the result would sort the identifiers, and the findings would no longer follow the order in which the author wrote them, which makes them harder to match to the chapter.

UnlockAwailableItemsCommand has just one list, but an identifier can be repeated within it, so it goes through the same helper with a single member name. The helper builds on TextList, which already gives an empty result for a member that is missing or is not a list. A command with no item lists therefore still produces a use with no identifiers, and its itemCollection is still compared with the collection of the story.

Two different commands that name the same missing item must still give two findings. Each use carries its own prefix, and the author has to correct both places. That is why identifiers are made distinct within a command and not across the chapter. In the same way, a chapter whose stories use two different collections still gets findings for each of them, because an item can be present in one and absent from the other.

With a single story info and no repeated identifier, nothing should change: the group holds one entry, the joined text equals story.storyInfo, and both messages read as they do now. The callers in storyctl only receive the list of lines, so they need no adjustment. The one visible difference for somebody who parses the output is that the place of the story info can now hold several addresses separated by a comma and a space.

A test should set up two story infos that list one chapter and share a collection, and expect a missing item to be reported exactly once, even when it stands in both startItemsId and selectedItemsId. It should also expect one mismatch line that names both infos, and one line when the shared collection cannot be read. A further case with two different collections should still give a finding for each, and two commands with the same wrong identifier should give two.

@@ -9,6 +9,8 @@
  */
 #include "tools/storyctl/ContentLint.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -98,6 +100,23 @@
     return texts;
 }
 
+// The identifiers in the lists `keys` of a command, in the order they are written. One that is
+// repeated, within a list or across them, is given once: with "a", "b" in the first list and "b",
+// "c" in the second this gives a, b, c.
+std::vector<std::string> ItemIds(const Element& command,
+                                 std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (std::string_view key : keys) {
+        for (auto& id : TextList(command, key)) {
+            if (seen.insert(id).second) {
+                ids.push_back(std::move(id));
+            }
+        }
+    }
+    return ids;
+}
+
 // The elements of a list member; none for what is not one.
 std::vector<Element> ListMember(const Element& object, std::string_view key) {
     // The elements only point into the parsed document, so they must not be used after it is gone.
@@ -220,7 +239,8 @@
 
 // Works in two passes. The first checks the addresses and prices that can be judged from the
 // chapter alone, and gathers what its commands need from an item collection. The second finds the
-// stories that list the chapter and holds those needs against the collection of each.
+// stories that list the chapter and holds those needs against their collections, each of them once
+// however many stories share it.
 std::vector<std::string> ContentLint::CheckChapter(const std::string& file,
                                                    const Element& chapter) {
     std::vector<std::string> lines;
@@ -275,18 +295,15 @@
                 }
             }
             if (type == "UnlockAwailableItemsCommand") {
-                uses.push_back({prefix, TextList(command, "awailableItemsId"), {}, {}});
+                uses.push_back({prefix, ItemIds(command, {"awailableItemsId"}), {}, {}});
             } else if (type == "InitPersonCommand" || type == "SelectItemCommand") {
                 // Items offered at the start and items already selected must both be in the
-                // collection, so they go into one list.
-                CollectionUse use{prefix,
-                                  TextList(command, "startItemsId"),
-                                  {},
-                                  TextMember(command, "itemCollection", "")};
-                for (auto& id : TextList(command, "selectedItemsId")) {
-                    use.itemIds.push_back(std::move(id));
-                }
-                uses.push_back(std::move(use));
+                // collection, so they go into one list. A selected item is usually offered too;
+                // the list holds it once, so that it is not reported twice.
+                uses.push_back({prefix,
+                                ItemIds(command, {"startItemsId", "selectedItemsId"}),
+                                {},
+                                TextMember(command, "itemCollection", "")});
             } else if (type == "SetEmotionCommand") {
                 // A command without an emotion counts as Normal. A name that is no emotion type
                 // leaves nothing to look up and adds no use.
@@ -321,13 +338,31 @@
             file, root.string()));
         return lines;
     }
-    // A chapter can be listed by several story infos. Each one is checked in turn, so a single
-    // command may give a line per story.
+    // A chapter can be listed by several story infos, and these can name the same collection.
+    // Such infos are taken together, so that a fault gives one line per collection and not one per
+    // info. The collections keep the order in which the infos first name them.
+    struct SharedCollection {
+        const StoryCollection* story;  // the entry of the first info; the others hold the same
+        std::string storyInfos;        // the addresses of all the infos, separated by commas
+    };
+    std::vector<SharedCollection> shared;
     for (const auto& story : collections) {
-        // The story lists the chapter but its collection could not be read: the reason is reported
-        // and the other stories are still checked.
+        auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedCollection& other) {
+            return other.story->itemsAddress == story.itemsAddress;
+        });
+        if (same == shared.end()) {
+            shared.push_back({&story, story.storyInfo});
+        } else {
+            same->storyInfos += ", " + story.storyInfo;
+        }
+    }
+    // Different collections are checked in turn, so a single command may give a line for each.
+    for (const auto& [first, storyInfos] : shared) {
+        const StoryCollection& story = *first;
+        // The infos list the chapter but their collection could not be read: the reason is
+        // reported once for all of them and the other collections are still checked.
         if (!story.items) {
-            lines.push_back(fmt::format("{}: the item collection of {}: {}", file, story.storyInfo,
+            lines.push_back(fmt::format("{}: the item collection of {}: {}", file, storyInfos,
                                         story.error));
             continue;
         }
@@ -343,8 +378,7 @@
                 lines.push_back(use.prefix +
                                 fmt::format("itemCollection \"{}\" is not the item collection of "
                                             "{} ({}), which the game offers the items from",
-                                            use.itemCollection, story.storyInfo,
-                                            story.itemsAddress));
+                                            use.itemCollection, storyInfos, story.itemsAddress));
             }
             for (const auto& id : use.itemIds) {
                 if (known.count(id) == 0) {
